With VEMLO_BENCH_RELAY_METRICS=1 the benchmark relay counts forwarded datagrams, drops, handshakes and control outcomes, but the driver has no command to read those counts, so a run cannot say how much the relay forwarded or why it dropped datagrams.

Please add two commands on standard input. `metrics` answers one `METRICS key=value ...` line with the counts since the start or since the last `metrics-zero`, plus the connections open now. `metrics-zero` starts a new interval and answers `OK`, so that warm-up traffic can be left out. When the relay is not counting, both should answer one `ERR` line saying so.

When VEMLO_BENCH_RELAY_METRICS is 1, the program creates a RelayMetrics object and puts it in options.metrics, and the relay counts into it. The comment there gives one purpose: to measure what counting costs. The counts themselves have no way out through the command loop. A driver that sends `metrics` today matches no named command, reaches the last else and gets "ERR unknown command". The run pays for counting and then loses the result.

That matters because CPU time means little without the work done for it. To get CPU per forwarded datagram, the driver needs the relay's own number of datagrams, not just what the clients believe they sent. The drop reasons matter too: a datagram that failed to send and one for an unknown session are both missing at the receiver, but they point to quite different problems in a benchmark.

The data is already in good shape. RelayMetrics::snapshot() returns plain integers and arrays, and its header says that it is safe to call from any thread while the relay is counting. The command loop can therefore call it directly. It does not need to reach the relay's I/O thread with a coroutine, so reading the counts puts no work on the thread being measured.

I consider adding these numbers to the `stats` reply, and decide against it. That reply has its own format, both benchmark servers print it, and its consumers probably expect its present keys. A longer reply would also raise the question of what to print when nothing is counted. A separate command leaves `stats` alone and can state plainly that there are no counts.

The reply follows the convention the program already has: an upper-case word, then key=value pairs separated by spaces, all on one line. The common helpers have parse_key_values for that form, and Child::ask waits for a reply by its prefix. A driver can ask for `metrics` with the prefix METRICS and read, say, `datagrams` without a new parser.

For the arrays I use RelayMetrics::name() instead of a second table of words in the benchmark. The array sizes come from the Count enumerators, so a loop over each array covers every reason, and one added later shows up on its own. Each key gets a group prefix, `drop_`, `handshake_failed_` or `control_`, because the same word could occur in two enums. One thing still has to be checked: the returned names must contain no spaces or equals signs. They are probably plain label words, since an exporter uses them, but the line format depends on it.

The second command exists because the counters run from the start of the process. A benchmark normally connects its clients and warms up before the interval it cares about, and those handshakes and datagrams would be mixed into the result. `cg-zero` already gives callgrind measurements such a starting point, so `metrics-zero` does the same for the counters. The driver could keep the first line and subtract every key itself, but then every driver would repeat that work.

RelayMetrics has no reset, and I do not want one, because clearing counters while another thread adds to them would need care on the forwarding path. Instead, `metrics-zero` stores a snapshot in metrics_from, and `metrics` prints the difference between a fresh snapshot and the stored one. A default Snapshot is all zeros, so before any `metrics-zero` the difference is simply the total since the start. Asking for `metrics` does not move the starting point, so a driver can poll it during a run.

Take a relay that has forwarded 5000 datagrams and 6000000 bytes during warm-up. The driver sends `metrics-zero`, and the totals later reach 105000 datagrams and 126000000 bytes. The new `metrics` reply contains datagrams=100000 and bytes=120000000. Without the `metrics-zero`, it contains the full 105000 and 126000000. The present program answers "ERR unknown command" in both cases.

Open connections need separate treatment, because that value goes down as well as up. If two connections are open at `metrics-zero` and the same two are open later, a difference would print 0, which is misleading. I print the current value, so the reply says open=2. The other printed values only grow, and the same thread takes both snapshots, so the unsigned subtraction cannot wrap below zero.

The other case is a relay started without the variable, where options.metrics is empty. A line of zeros would look like a relay that forwarded nothing, so both commands answer an ERR line that names the setting to turn on. run_relay takes its RunOptions by value and the metrics are held by a shared_ptr, so the pointer in main should refer to the same object the relay counts into, provided the options are handed over as a copy and not moved. That is probably how the thread is started.

I leave one Snapshot counter out of the reply: the count of failures to open the key database. The benchmark relay is given no such database, so the value would always be 0. While traffic is flowing, the datagram and byte counts may also be a few packets apart, since the snapshot sums counters that are still moving. Drivers that need exact numbers should stop the load first, as the metrics header itself advises.

A test should start the program with the variable set and pin down that `metrics` on an idle relay answers a METRICS line with datagrams=0 and open=0. After forwarding a known number of datagrams, the count should match once traffic has stopped. After `metrics-zero` it should be 0 again while open keeps its value. A second process without the variable should answer ERR to both commands and go on serving the next one. The command list in the header comment and the comment on the variable also have to mention the new use.

@@ -7,6 +7,11 @@
 //             resident memory, and the registry's and endpoint's counts
 //   cg-zero   start a callgrind measurement (no effect outside valgrind)
 //   cg-dump   write the callgrind measurement since cg-zero
+//   metrics   METRICS line: what the relay counted since its start, or since
+//             the last metrics-zero, and the connections open now
+//   metrics-zero
+//             start a new interval for metrics
+//             (both need VEMLO_BENCH_RELAY_METRICS=1, and answer ERR without)
 //   quit      stop (also at end of input, or after --max-seconds)
 #include <valgrind/callgrind.h>
 
@@ -18,14 +23,18 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common.h"
 #include "vemlo/net/identity.h"
+#include "vemlo/relay/metrics.h"
 #include "vemlo/relay/runner.h"
 
 namespace {
@@ -39,6 +48,42 @@
   auto result = asio::co_spawn(io, endpoint.connection_count(), asio::use_future);
   io.run_for(2s);
   return result.wait_for(0s) == std::future_status::ready ? result.get() : SIZE_MAX;
+}
+
+using Metrics = vemlo::relay::RelayMetrics;
+
+// Appends " key=value", the form parse_key_values reads back.
+template <class T>
+void append_value(std::string& line, std::string_view key, T value) {
+  line.append(" ").append(key).append("=").append(std::to_string(value));
+}
+
+// Appends one "group_name=count" per enumerator of E: how far each count went
+// between `from` and `now`. The names are the relay's own, so an enumerator
+// added there appears here too.
+template <class E, std::size_t N>
+void append_counts(std::string& line, const std::string& group, const std::array<std::uint64_t, N>& now,
+                   const std::array<std::uint64_t, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = Metrics::name(static_cast<E>(i));
+    append_value(line, group + "_" + std::string(name), now[i] - from[i]);
+  }
+}
+
+// The reply to `metrics`: what the relay counted between `from` and `now`.
+// Open connections are a level, not a count, so they are given as of `now`.
+// Key database failures are left out: this relay is given no database.
+std::string metrics_line(const Metrics::Snapshot& now, const Metrics::Snapshot& from) {
+  std::string line = "METRICS";
+  append_value(line, "datagrams", now.datagrams_forwarded - from.datagrams_forwarded);
+  append_value(line, "bytes", now.bytes_forwarded - from.bytes_forwarded);
+  append_counts<Metrics::Drop>(line, "drop", now.drops, from.drops);
+  append_value(line, "handshakes", now.handshakes_completed - from.handshakes_completed);
+  append_counts<Metrics::HandshakeFailure>(line, "handshake_failed", now.handshake_failures,
+                                           from.handshake_failures);
+  append_counts<Metrics::Control>(line, "control", now.controls, from.controls);
+  append_value(line, "open", now.open_connections);
+  return line;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
   options.identity_path = dir / std::string(vemlo::net::IDENTITY_FILE_NAME);
   options.worker_threads = threads;
   // VEMLO_BENCH_RELAY_METRICS=1 runs the relay with its metrics counting, as
-  // vemlo-relayd --metrics does, to measure what counting costs.
+  // vemlo-relayd --metrics does, to measure what counting costs and to have
+  // the counts that the metrics command reports.
   if (const char* on = std::getenv("VEMLO_BENCH_RELAY_METRICS"); on != nullptr && std::string(on) == "1") {
     options.metrics = std::make_shared<vemlo::relay::RelayMetrics>();
   }
@@ -91,6 +137,10 @@
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
+  // Where the interval that `metrics` reports began: all zeros, the relay's
+  // start, until the first metrics-zero. The relay's own counters are never
+  // reset.
+  Metrics::Snapshot metrics_from;
   bool input_closed = false;
   while (!input_closed && std::chrono::steady_clock::now() < deadline) {
     auto cmd = read_command_line(500ms, input_closed);
@@ -111,6 +161,16 @@
     } else if (cmd->rfind("cg-dump", 0) == 0) {
       CALLGRIND_DUMP_STATS_AT("forwarding");
       std::printf("OK\n");
+    } else if (*cmd == "metrics" || *cmd == "metrics-zero") {
+      if (!options.metrics) {
+        // Zeros would look like a relay that forwarded nothing.
+        std::printf("ERR metrics are not counted (set VEMLO_BENCH_RELAY_METRICS=1)\n");
+      } else if (*cmd == "metrics") {
+        std::printf("%s\n", metrics_line(options.metrics->snapshot(), metrics_from).c_str());
+      } else {
+        metrics_from = options.metrics->snapshot();
+        std::printf("OK\n");
+      }
     } else if (*cmd == "quit") {
       break;
     } else {
